The end-to-end tests of the built program check which files a run leaves behind, but the check behind `expect_entries` looks only at the top level of the temporary folder. A stray file in a subfolder goes unnoticed, and the default item file tests work entirely in subfolders. Make the check cover everything below the temporary folder. Use it for failed runs whose text file lies in a subfolder, for text files there that are refused as the data file, and for the default item file tests. The refusal of `../bin/LUMARIN.itm` should also have its message checked.

`expect_entries` promises that the folder holds exactly the given entries. It fills `found` from `std::filesystem::directory_iterator` and keeps only the filename of each entry. That iterator lists one level, so a subfolder contributes its own name and nothing about its contents. The comment inside the function admits this, but the effect is that the comparison can pass while an unwanted file sits one level down. For a check whose purpose is to find files left behind, that is a wrong answer.

The two tests of the default item file show why this matters. They place the data file in `work` and the stand-in executable in `bin`, and they run with `work` as the working folder. Anything that a failed run leaves behind therefore lands in a subfolder. After the first failure they check the status and the message, then go straight on to write the item file. Nothing at that point says that `work/out.txt` was not created.

A concrete state makes the fault plain. Suppose the temporary folder holds `bin/lumarin` and `work/a.dat`. Today `found` becomes `bin` and `work`. If a failed run also left `work/out.txt`, `found` would still be `bin` and `work`, so a call expecting those two names would pass in both situations. With the whole tree listed, the first situation gives `bin`, `bin/lumarin`, `work` and `work/a.dat`, while the second has `work/out.txt` as a fifth entry, and the comparison fails.

The repair belongs in the helper and not in its callers. I could add an `EXPECT_FALSE(dir.exists(...))` for each suspicious name, but such a check finds only the file that someone thought of. Comparing the whole list also catches a file with an unexpected name, and that is the reason the helper compares lists in the first place. Letting it walk the tree keeps that strength and extends it to subfolders.

A second helper for the deep listing would also work, but then the shallow one would remain available with its misleading promise. Changing `expect_entries` itself leaves one meaning. For entries at the top level, the path relative to the temporary folder is the same as the filename, so an expectation about a folder without files in subfolders means what it meant before. A call that expects only a folder's name becomes stricter, because that folder now also has to be empty.

The names need care once several levels are listed. Filenames alone would turn `bin/lumarin` into `lumarin` and lose the place where the file lies. Full paths would include the temporary folder's own path, which the expectations should not have to spell. `lexically_relative` against the root gives `bin/lumarin`, which is the spelling that `dir.write` and `dir.read` already take. It works on the text of the path alone, so it does not resolve a symbolic link into the name of its target.

Symbolic links are the other edge case. `recursive_directory_iterator` does not descend through links to folders unless it is asked to, so a link appears as one entry and cannot lead the walk out of the temporary folder. The order of entries is as unspecified as before, so both lists still have to be sorted. The comment about the order names `directory_iterator`, so it has to change together with the comment that describes the single level.

A deeper helper proves little unless some test puts a text file in a subfolder and makes the run fail. I want a small table of failures that happen before the text file is opened: a missing data file, a folder given as the data file, a missing item file, a folder given as the item file, and a bare `/I` when the executable cannot be found. For the last one, `PATH` names an empty folder, which is the arrangement that `DefaultItemFileWithoutTheExecutable` begins to set up as well.

Each of those failures should meet three text file names. `sub/out.txt` and `folder/out.txt` do not exist and must not appear. `sub/kept.txt` already holds `earlier text`, and it must keep that content, because a file that is emptied or rewritten still has the same name and the list of entries would not notice. This is why the table needs the content check as well as the list. Take `none.dat` with `sub/out.txt`: the run ends with status 1 and the data file message, and the list stays at `a.dat`, `folder`, `sub` and `sub/kept.txt`. A stray `sub/out.txt` would be a fifth entry, whereas the present helper would report only `a.dat`, `folder` and `sub` with or without it.

A refused text file needs the same treatment. When the text file is the data file itself, a hard link to it or a symbolic link to it, reading the data back shows that the content survives. It does not show that the link is still there, because a deleted `hard.dat` leaves `a.dat` readable. With the three names in `sub`, the list has to be `sub`, `sub/a.dat`, `sub/hard.dat` and `sub/soft.dat` after every refusal.

In the test with `bin/lumarin`, the first failure should leave exactly the four entries that were set up. I also want a text file from before to be in place when the same command line fails again, since a missing default item file must not cost the user that file. The successful run that follows then has to replace `earlier text` with the line for `Ann`. This makes the existing comparison of `work/out.txt` a little stronger, because remains of the old content would now show.

The refusal of `../bin/lumarin.ITM` at the end of that test should leave `work/out.txt` from the previous run alone and add no file. The complete list at that point is the two folders, the executable, the item file, the data file and the text file. It also pins down that the successful run created nothing apart from its text file.

The test with `Lumarin` and `LUMARIN.itm` has one more weakness. Its last run is checked for status 1 and for an unchanged item file, but not for its message. Status 1 is also what the missing item file gives earlier in the same test, so a run that no longer found the item file would pass as a refusal. Expecting the text file message with the name as typed, `../bin/LUMARIN.itm`, separates the two. The sibling test already expects that message for its own spelling.

The list matters in that test for a particular reason. The program searches for `lumarin.ITM` while the file on disk is `LUMARIN.itm`, so a file created under the searched name would stand beside the real one and leave its content unchanged. The list would then contain both spellings and fail. All of these expectations concern behaviour that the program probably has already, since the neighbouring checks rest on the same order of opening files. Only the tests change, and the program needs no change to satisfy them.

@@ -28,15 +28,17 @@
     options.cwd = dir.path();
     return run_lumarin_exe(args, options);
   }
-  // The folder holds exactly these entries.
+  // The folder and everything below it hold exactly these entries. Each is named by its path from
+  // the folder, so a file in a subfolder is "sub/name".
   void expect_entries(const std::vector<std::string>& names) {
-    // Looks at one level: a subfolder counts as an entry under its own name, but what lies inside
-    // it is not listed.
+    // Goes into every subfolder. The subfolder is an entry too, so an empty one still shows, and
+    // a file left inside one shows beside it. A symbolic link is listed but not followed.
+    const std::filesystem::path root(dir.path());
     std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      found.push_back(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      found.push_back(entry.path().lexically_relative(root).generic_string());
     }
-    // directory_iterator gives entries in no fixed order, so both lists are sorted before they are
+    // The iterator gives entries in no fixed order, so both lists are sorted before they are
     // compared. Comparing whole lists makes an extra file fail the test as well as a missing one.
     std::sort(found.begin(), found.end());
     std::vector<std::string> expected = names;
@@ -171,6 +173,56 @@
   EXPECT_BYTES(report(2), r.out);
 }
 
+// A text file named in a subfolder: a run that fails over its inputs neither makes nor empties it.
+TEST_F(RunTest, FailedRunLeavesSubfoldersAsTheyWere) {
+  dir.write("a.dat", kMemoData);
+  dir.write("sub/kept.txt", "earlier text\r\n");
+  ASSERT_EQ(0, ::mkdir(dir.file("folder").c_str(), 0755));
+  RunOptions options;
+  // Only the bare /I looks along PATH. The folder there is empty, so no executable is found.
+  options.env["PATH"] = dir.file("folder");
+  struct Case {
+    std::string data;
+    std::vector<std::string> options;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"none.dat", {}, message(kMsgDataOpen, "none.dat")},
+      {"folder", {}, message(kMsgDataOpen, "folder")},
+      {"a.dat", {"/Inone.itm"}, message(kMsgItemOpen, "none.itm")},
+      {"a.dat", {"--items=folder"}, message(kMsgItemOpen, "folder")},
+      {"a.dat", {"/I"}, message(kMsgExeNotFound, "EXE")},
+  };
+  for (const auto& c : cases) {
+    for (const char* text : {"sub/out.txt", "folder/out.txt", "sub/kept.txt"}) {
+      std::vector<std::string> args = {c.data, text};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      SCOPED_TRACE(::testing::PrintToString(args));
+      RunResult r = run(args, options);
+      EXPECT_EQ(1, r.status);
+      EXPECT_BYTES(c.message, r.out);
+      // An emptied file keeps its name, so the list of entries alone would not show it.
+      EXPECT_BYTES("earlier text\r\n", dir.read("sub/kept.txt"));
+      expect_entries({"a.dat", "folder", "sub", "sub/kept.txt"});
+    }
+  }
+}
+
+// The data file named as the text file, in a subfolder: the links to it stay as well as its bytes.
+TEST_F(RunTest, RefusedTextFileInASubfolderStaysInPlace) {
+  dir.write("sub/a.dat", kMemoData);
+  ASSERT_EQ(0, ::link(dir.file("sub/a.dat").c_str(), dir.file("sub/hard.dat").c_str()));
+  ASSERT_EQ(0, ::symlink("a.dat", dir.file("sub/soft.dat").c_str()));
+  for (const char* text : {"sub/a.dat", "sub/hard.dat", "sub/soft.dat"}) {
+    SCOPED_TRACE(text);
+    RunResult r = run({"sub/a.dat", text});
+    EXPECT_EQ(1, r.status);
+    EXPECT_BYTES(message(kMsgTextOpen, text), r.out);
+    EXPECT_BYTES(kMemoData, dir.read("sub/a.dat"));
+    expect_entries({"sub", "sub/a.dat", "sub/hard.dat", "sub/soft.dat"});
+  }
+}
+
 TEST_F(RunTest, DefaultItemFileWithoutTheExecutable) {
   dir.write("a.dat", kMemoData);
   ASSERT_EQ(0, ::mkdir(dir.file("empty").c_str(), 0755));
@@ -198,7 +250,17 @@
   RunResult r = run_lumarin_exe({"a.dat", "out.txt", "/i"}, options);
   EXPECT_EQ(1, r.status);
   EXPECT_BYTES(message(kMsgItemOpen, dir.file("bin/lumarin.ITM")), r.out);
-
+  // Neither the text file nor the item file that was looked for has been made.
+  expect_entries({"bin", "bin/lumarin", "work", "work/a.dat"});
+
+  // A text file that is already there keeps its content when the item file is missing.
+  dir.write("work/out.txt", "earlier text\r\n");
+  r = run_lumarin_exe({"a.dat", "out.txt", "/i"}, options);
+  EXPECT_EQ(1, r.status);
+  EXPECT_BYTES(message(kMsgItemOpen, dir.file("bin/lumarin.ITM")), r.out);
+  EXPECT_BYTES("earlier text\r\n", dir.read("work/out.txt"));
+
+  // With the item file in place the same command line succeeds and replaces that content.
   dir.write("bin/lumarin.ITM", crlf("NAME\n"));
   r = run_lumarin_exe({"a.dat", "out.txt", "/i"}, options);
   EXPECT_EQ(0, r.status);
@@ -212,6 +274,9 @@
   EXPECT_EQ(1, r.status);
   EXPECT_BYTES(message(kMsgTextOpen, "../bin/lumarin.ITM"), r.out);
   EXPECT_BYTES(crlf("NAME\n"), dir.read("bin/lumarin.ITM"));
+  // The text of the run before is untouched, and no run has left anything else.
+  EXPECT_BYTES(crlf("Ann\n\n"), dir.read("work/out.txt"));
+  expect_entries({"bin", "bin/lumarin", "bin/lumarin.ITM", "work", "work/a.dat", "work/out.txt"});
 }
 
 // The program stored as "Lumarin" beside "LUMARIN.itm": the item file is opened case-blind,
@@ -225,6 +290,7 @@
   RunResult r = run_lumarin_exe({"a.dat", "out.txt", "/i"}, options);
   EXPECT_EQ(1, r.status);
   EXPECT_BYTES(message(kMsgItemOpen, dir.file("bin/lumarin.ITM")), r.out);
+  expect_entries({"bin", "bin/Lumarin", "work", "work/a.dat"});
 
   dir.write("bin/LUMARIN.itm", crlf("NAME\n"));
   r = run_lumarin_exe({"a.dat", "out.txt", "/i"}, options);
@@ -235,7 +301,11 @@
   // refusal must rest on both being one file.
   r = run_lumarin_exe({"a.dat", "../bin/LUMARIN.itm", "/i"}, options);
   EXPECT_EQ(1, r.status);
+  // A missing item file ends with status 1 as well, so the message has to tell the two apart.
+  EXPECT_BYTES(message(kMsgTextOpen, "../bin/LUMARIN.itm"), r.out);
   EXPECT_BYTES(crlf("NAME\n"), dir.read("bin/LUMARIN.itm"));
+  // A file made under the name searched for would stand here as bin/lumarin.ITM.
+  expect_entries({"bin", "bin/LUMARIN.itm", "bin/Lumarin", "work", "work/a.dat", "work/out.txt"});
 }
 
 // An item file name that only the text file's creation makes real (the text file's own
